When a check in `expectNormalRun` fails, the added message is only the program's name. A run killed for taking too long and a crash both show as exit code -1, whatever the program wrote to standard error is lost, and a long `output.txt` must be searched by eye for the byte that is wrong.

Each failure there should also say how the run ended and quote any standard error. A failed `output.txt` check should say where the file first departs from the expected bytes, or that there is no file to compare. What passes or fails must stay the same.

`expectNormalRun` writes the input, runs the program and makes three checks: the exit code is 0, standard output is empty, and `output.txt` holds the expected bytes. The checks are the right ones. Their weakness is what they say on failure, because each of them streams `program` and nothing else. The reader then has the two compared values and a name, although `run` already holds much more about what happened.

The exit code is the clearest case. `RunResult` documents `exitCode` as -1 when the process ended by a signal, with the number in `signal`, and it sets `hung` when the runner killed a run whose time was up. Suppose one program crashes with signal 11 and another loops until the timeout. With the present lines both failures compare -1 with 0 and add the program's name, so they look alike. Those two failures call for quite different investigations, and the fields that separate them are never shown.

`standardError` is collected as well, and this function neither checks nor prints it. I want it quoted when it is not empty, since a message from the runtime or from an emulator is often the quickest clue. I will not turn it into a fourth check. A program that writes a warning there and still produces the right output passes today, and it has to keep passing.

For the end of the run I will build one sentence from the result and use it in all three messages, after the program's name. It looks at `hung` first, then at a non-zero `signal`, and falls back to the exit code. The order matters, because a run killed at its timeout has probably also ended by a signal, and the kill signal alone would hide the real reason. The crash above then reads as ended by signal 11, and the loop as killed when its time was up. The wrong-output message needs this sentence too, because a program can exit with 0, leave a complaint on standard error and still write bad bytes.

For `output.txt` the useful fact is the first position where the two byte strings part. `std::mismatch` with both end iterators gives exactly that, and it copes with either string being a prefix of the other. Take expected bytes `3\r\n7\r\n` and actual bytes `3\r\n8\r\n`. The present message adds only the program's name to the two values. The new one adds byte offset 3, line 2, and shows `8\r\n` against `7\r\n`. Offsets count from 0 and lines from 1, and I label the first number as an offset so that the two are not confused. Everything before the mismatch is equal in both strings, so counting the newlines in the actual bytes gives a line number that holds for both.

The excerpt needs a limit, otherwise a difference near the start of a large file would repeat nearly all of it. Twenty-four bytes from the point of difference are enough to recognise a number or a line end. I pass them through `::testing::PrintToString`, so a carriage return or another control character appears as an escape. That matters here, because line ends are among the bytes being compared. If one string stops early, an empty pair of quotes would be easy to misread, so the message says that the file ends there. With `3\r\n` as the actual output in the example above, it reports the end of the file at offset 3 against `7\r\n`.

`Sandbox::read` returns an optional, which is empty when the file does not exist. It is probably empty too when the file exists but cannot be opened, so the message for that case mentions both possibilities instead of claiming that the file was never written. I read the file once into a local and use that value for both the comparison and the description, so the two cannot disagree. The read stays after the first two checks, so if it throws, their failures have already been recorded.

I considered checking `hung` and `signal` with assertions of their own. That would report one crash as several failures and would change what the function checks, while the missing part is only the explanation. I also keep the new helpers in the unnamed namespace. Nothing outside needs them, and the signature of `expectNormalRun` does not change, so its callers compile as before. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A test of this would best capture the failures of a deliberately wrong run and look for the key phrases. The cases to pin down are a signal, a timeout, a non-zero exit with standard error, a byte changed in the middle, an output that is too short or too long, and a missing file. A normal run must still add no failure at all.

@@ -1,6 +1,7 @@
 // The parts of the runner that are the same on every host: the command of
-// a program, the files of a sandbox written and read back, a normal run,
-// and a report line.
+// a program, the files of a sandbox written and read back, a normal run
+// and what went wrong in it, and a report line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,46 @@
   for (std::string word; command >> word;) words.push_back(word);
 #endif
   return words;
+}
+
+// How a run ended, as the words after the program's name, with whatever the
+// program wrote to standard error.
+std::string describeEnd(const RunResult& run) {
+  std::ostringstream text;
+  // First, as a run killed at its timeout may show a signal as well.
+  if (run.hung) {
+    text << "was killed when its time was up";
+  } else if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "ended with exit code " << run.exitCode;
+  }
+  if (!run.standardError.empty()) {
+    text << "; standard error: " << ::testing::PrintToString(run.standardError);
+  }
+  return text.str();
+}
+
+// The next few bytes from the offset on, quoted and with escapes.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t longest = 24;
+  if (offset == bytes.size()) return "the end of the file";
+  return ::testing::PrintToString(bytes.substr(offset, std::min(longest, bytes.size() - offset)));
+}
+
+// Where a file first departs from the expected bytes, as the words after its
+// name. Offsets count from 0, lines from 1.
+std::string describeDifference(const std::optional<std::string>& actual,
+                               const std::string& expected) {
+  if (!actual) return "is missing or cannot be opened";
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual->begin());
+  const auto line = 1 + std::count(actual->begin(), difference.first, '\n');
+  std::ostringstream text;
+  text << "differs at byte offset " << offset << " (line " << line << "): got "
+       << excerptAt(*actual, offset) << ", expected " << excerptAt(expected, offset);
+  return text.str();
 }
 
 }  // namespace
@@ -62,9 +103,12 @@
   Sandbox sandbox;
   sandbox.write("input.txt", input);
   const auto run = sandbox.run(program);
-  EXPECT_EQ(run.exitCode, 0) << program;
-  EXPECT_EQ(run.standardOutput, "") << program;
-  EXPECT_EQ(sandbox.read("output.txt"), expectedOutput) << program;
+  const std::string ending = std::string(program) + " " + describeEnd(run);
+  EXPECT_EQ(run.exitCode, 0) << ending;
+  EXPECT_EQ(run.standardOutput, "") << ending;
+  const std::optional<std::string> output = sandbox.read("output.txt");
+  EXPECT_EQ(output, expectedOutput)
+      << ending << "\noutput.txt " << describeDifference(output, expectedOutput);
 }
 
 std::string reportPrefix(int errorNumber) {
